The app run tests mishandle a game process that does not start or does not get as far as playing. If the executable cannot be started, the tests read that as a clean exit with code 0, so a check that expects success can pass without any run. If a run ends before the game scene loads, the signal tests still wait up to 120 seconds before they fail. If a run hangs, the failed test leaves it running. A failed start should fail the test, an early end should be noticed promptly with its status, and no run that misses the game scene should be left behind.

`Wait` sets `status` to 0, calls `waitpid` and returns `status` without looking at the result of the call. This is harmless as long as the pid is a real child. `StopWhenPlaying` begins with `ASSERT_GT(pid, 0)`, which shows that a pid may also be invalid, and `Spawn` probably returns -1 when the program cannot be started. In that case `Wait` passes -1 to `waitpid`, where it means any child rather than no child.

The loop over the seeds "0" and "18446744073709551615" shows the consequence. If the executable is missing, `Start` presumably gives -1. With no other child, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation of a successful run holds although nothing ran. With another child alive, the same call would block on that child or collect its status instead. Under the new lines, `Wait(-1)` records a failure saying that the program could not be started, and returns -1.

I return -1 because the tests decode the result with the `WIFEXITED` and `WIFSIGNALED` macros, and -1 satisfies neither of them on Linux. A caller that expects an exit code therefore cannot mistake it for one. I also compare the result of `waitpid` with the pid, so a failed wait gets the same treatment. An assertion at each call of `Wait` would work too, but a new test could easily forget it. The check belongs in `Wait`, since that is where the false status arises. `ADD_FAILURE` suits it, because the fatal gtest macros need a function that returns void.

The second problem is in the loop of `StopWhenPlaying`. It looks only at the transcript and the clock. A run that crashes at startup never writes " scene loaded 1", so the loop polls a dead process until the 120 second deadline. The assertion that follows then prints the transcript and standard error, but not how the process ended. When the run hangs instead, that assertion returns from the function with the process still alive. The caller may then start another run over the same folder while the old one can still write there.

For the first half of this I need to ask whether the process has ended without consuming its status. `waitpid` with `WNOHANG` would reap it, and the later `kill` and `Wait` would then work on a pid that no longer belongs to the test. `waitid` with `WNOWAIT` leaves the child waitable, so its pid cannot be reused and its status can still be collected. With `WNOHANG` and no ended child, the call succeeds and `si_pid` stays 0 in the zeroed structure, which means that the run is still going. If the call itself fails, there is no such child to wait for, so I count that as ended.

After the loop I read the transcript once more, because a run may load the scene and end between the last read and the check of the process. If the scene is still missing, I send SIGKILL, collect the status and fail with both the status and the texts that are printed today. For a process that has already ended, SIGKILL changes nothing, so a crash by SIGSEGV still shows its own status. A run that loads the scene and then ends by itself still goes through the checks below, where its status does not match the expected signal.

The 120 second limit stays as it is, since a slow machine may need it and it matters only for a run that is alive. The successful path keeps its order: scene loaded, first save checked, signal sent, status examined.

Two tests should pin this down. One spawns a path that does not exist, expects the recorded failure through `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, and checks that the status is neither an exit nor a signal. The other lets a `quit` scenario end, asks twice whether it has ended, and then still expects exit code 0 from `Wait`. The signal tests cover the opposite answer: if a live run were taken for an ended one, they would give up before the scene loads.

@@ -1,6 +1,7 @@
 // The game executable as a user starts it: ended by a signal, given a bad
 // --seed, or driven by a scenario whose times the virtual clock cannot reach.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,10 +66,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Spawn(args, env);
   }
+  // The status the program ended with; a failure and -1, which is neither an
+  // exit nor a signal, when there is no such program.
   int Wait(pid_t pid) {
+    if (pid <= 0) {  // waitpid would take -1 for any child
+      ADD_FAILURE() << "the program could not be started";
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for process " << pid;
+      return -1;
+    }
     return status;
+  }
+  // Whether the program has ended; its status stays there for Wait.
+  bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
   }
   std::string Transcript() const { return ReadText(dir / "transcript"); }
   std::string Save() const { return ReadText(dir / "data" / "PlayerData"); }
@@ -78,9 +93,14 @@
     ASSERT_GT(pid, 0);
     // A guard against a run that never gets there, not a timing check.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Transcript().find(" scene loaded 1") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    auto playing = [this] { return Transcript().find(" scene loaded 1") != std::string::npos; };
+    while (!playing() && !Ended(pid) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(Transcript().find(" scene loaded 1"), std::string::npos) << Transcript() << ReadText(dir / "stderr");
+    if (!playing()) {
+      kill(pid, SIGKILL);  // changes nothing for a run that ended by itself
+      int ended = Wait(pid);
+      FAIL() << "the game scene never loaded: status " << ended << "\n" << Transcript() << ReadText(dir / "stderr");
+    }
     EXPECT_EQ(Save(), "{}\n") << "nothing saved before the signal";
     ASSERT_EQ(kill(pid, signo), 0);
     int status = Wait(pid);
@@ -139,6 +159,21 @@
     int status = Wait(Start("quit\n", {"--seed", seed}));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seed << ": " << ReadText(dir / "stderr");
   }
+}
+
+// The helpers above: a start that fails must not pass for a clean exit.
+TEST_F(AppRun, AProgramThatCannotBeStartedIsNoCleanExit) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(Spawn({(dir / "missing").string()})), "could not be started");
+  EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status)) << status;
+}
+
+TEST_F(AppRun, AskingWhetherARunHasEndedLeavesItsStatus) {
+  pid_t pid = Start("quit\n", {"--seed", "0"});
+  while (!Ended(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Ended(pid)) << "asked again";
+  int status = Wait(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << ReadText(dir / "stderr");
 }
 
 // The parser refuses single times beyond the clock; the run refuses their sum.
